Formatted reading does nothing on a memory stream: `RasterMemFile::Scanf` ignores its arguments and returns 0, so code that parses text through `RasterFile` gets no values when the data is in memory. It should read from the current position, advance past what it consumes, and report the end of the data as stdio does. Calls without a buffer, a format or an output should still return 0.

`RasterMemFile::Scanf` is a stub: its parameters are unnamed, its body is `return 0`, and the comment above it says so. `Scanf` is part of the common `RasterFile` interface, so a reader can reasonably expect it to work on both kinds of stream. A return of 0 is also misleading, because in stdio it means that the input did not match the format. A caller therefore cannot tell unparsable text from a stream that never tried.

Writing a parser for conversions would be far too much, so I want the C library to do the scanning. The obvious candidate is `sscanf`, but it needs a terminated string, which the buffer does not promise to be, and it does not say how many bytes it consumed. Appending `%n` to the format would give that count only if the format really holds one storing conversion. With a purely literal format, `%n` would write its count into `output`. Opening the remaining bytes with `fmemopen` avoids both problems: the length is explicit, `fscanf` gets exactly the format and pointer it was given, and `ftell` afterwards gives the number of bytes consumed, without counting what stdio has merely buffered. I put this in a small helper, `scanMemory`, so that `Scanf` itself only deals with `m_Position` and `m_bEOF`.

Take a buffer holding the five bytes `12 34`, with the position at 0 and the format `%d`. Today each call returns 0, stores nothing and leaves the position at 0. With the new code the first call stores 12, returns 1 and moves the position to 2, because the space that ends the number stays unread. The second call skips that space, stores 34, returns 1 and leaves the position at 5. It also sets `m_bEOF`, since the scan ran into the end while looking for another digit. A third call returns `EOF`. For the text `abc`, `%d` still returns 0 and the position stays at 0, but now that 0 is a genuine mismatch.

Some cases need settling before the scan starts. An existing test passes a null output with `%d` and expects 0, so a null output keeps that result and touches no state; a missing buffer or format is treated the same way. A position at or past the end returns `EOF` and sets `m_bEOF` without opening anything, which also avoids asking `fmemopen` for an empty range, something an implementation may refuse. If the temporary stream cannot be opened, the result is `EOF` with the position unchanged. The change a caller can notice is that a valid call now stores values, moves the position and can return `EOF` where it used to return 0.

Tests should pin down the three calls on `12 34` with the position after each one, the mismatch on `abc`, and the null output still giving 0. A buffer without a trailing zero byte is worth including as well, because the scan has to stop at the given length.

@@ -29,6 +29,24 @@
     case 'a': return (rw != -1 ? rw : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
     }
+}
+
+// fscanf over size bytes of memory. Stores how many bytes the scan consumed and whether it ran
+// into their end; returns EOF with nothing consumed when the stream cannot be opened.
+int scanMemory(uint8_t* data, size_t size, const char* format, void* output, size_t* used,
+               bool* atEnd)
+{
+    *used = 0;
+    *atEnd = false;
+    FILE* fp = fmemopen(data, size, "r");
+    if (!fp) return EOF;
+    const int items = fscanf(fp, format, output);
+    // Bytes that stdio has buffered but the scan left unread are not counted by ftell.
+    const long pos = ftell(fp);
+    if (pos > 0) *used = static_cast<size_t>(pos);
+    *atEnd = feof(fp) != 0;
+    fclose(fp);
+    return items;
 }
 
 }  // namespace
@@ -280,5 +298,20 @@
     return static_cast<uint32_t>(m_Position) > m_Size ? 1 : 0;
 }
 
-// Formatted reading does nothing on a memory stream and always returns 0.
-int32_t RasterMemFile::Scanf(const char*, void*) { return 0; }
+int32_t RasterMemFile::Scanf(const char* format, void* output)
+{
+    // With no buffer, no format or nowhere to store a value, nothing is read and 0 is returned.
+    if (!m_pBuffer || !format || !output) return 0;
+    if (m_Position < 0 || static_cast<uint32_t>(m_Position) >= m_Size) {
+        m_bEOF = true;
+        return EOF;
+    }
+    size_t used = 0;
+    bool atEnd = false;
+    const int items = scanMemory(m_pBuffer + m_Position, m_Size - static_cast<uint32_t>(m_Position),
+                                 format, output, &used, &atEnd);
+    // As on a file, the position moves past what was consumed even when the format did not match.
+    m_Position += static_cast<int32_t>(used);
+    if (atEnd) m_bEOF = true;
+    return items;
+}
